The click test in the Ratio fixture tries random pixels, so at any size it can miss the pixels where a cell meets a line, and those are where rounding at a fractional screen ratio goes wrong. It also uses a single pair of line thicknesses, and a failure gives only a count. Please make clicks on both sides of the cell edges, along a row and a column of pixels through the board, part of the checks. Do this for several line thicknesses and after the window moves to another screen. A failure should name the first wrong pixel. Keep the random clicks.

The present click test paints the window twice, once with each cell in the colour of its column number and once in the colour of its row number. It then clicks 867 random device pixels at each of three window sizes. A click is a miss when AnchorColumn or AnchorRow differs from the number painted at that pixel. The idea is sound, because the pictures themselves say what the right answer is, so I want to keep it and aim it better.

The weakness is where the clicks land. If the board is 600 device pixels wide, for example, the chance that 867 random clicks never touch one given column of pixels is about 0.24. Roughly a quarter of the pixel columns therefore go untried at that size, and the same holds for rows. A click in the middle of a cell proves little, since an error of one pixel still gives the same cell. Only the pixels directly beside an edge can show such an error.

The second weakness is the look. The test sets SecondaryThickness to 1 and leaves PrimaryThickness alone. Where the cells begin in device pixels depends on both thicknesses, so one pair gives only one set of edge positions for each size and ratio. Other pairs move the edges and change how rounding falls.

There is also a quieter problem with the first size. The support program starts with a window of 760 by 830, which is exactly the first size in the loop, so that resize changes nothing. The thickness has been changed just before, and probably no layout follows it there. The new look therefore ends with ResizeWindow, which is the program's own call for laying the window out anew, and every size then starts from a layout that knows the thicknesses.

For the edges I considered clicking every pixel along a row and a column of the board. That would be complete for those two lines, but at a ratio of 2 it means well over a thousand clicks for each arrangement, and each click probably repaints the board. Most of them would be in the middle of cells, where they tell us nothing. Walking over the picture instead and picking the pixels where NumberIn changes costs almost nothing, and it leaves only the clicks that matter.

A walk through the middle of the board passes through cell 5 of the other direction, so it meets the border, nine cells and the lines between them. The number changes when the walk enters a cell and again when it leaves it, which makes 18 changes, and each change has a pixel on either side. PixelsAtEdges must therefore return 36 pixels, and ExpectHitsAtEdges asserts that for both directions. Without this assertion, a walk that ran along a line would return no pixels, and the check would pass without having clicked anything.

Take a secondary line of 1 pixel at a ratio of 1, between columns 1 and 2. The numbers along the walk read 1, 1, 0, 2, 2. The changes are at the 0 and at the first 2. The pixels before the changes are the last 1 and the 0, and those after them are the 0 and the first 2. The line pixel is clicked twice, which is harmless, and it keeps the total at 36 whatever the width of the line.

The order of the clicks matters too. AnchorColumn and AnchorRow keep their values from one click to the next, so a click that had no effect would look right if the previous one had been in the same cell. Taking the pixels in pairs would click the first and the last pixel of a cell one after the other. I therefore take all the pixels before the changes first and then all those after them. Within each of these passes a cell and a line take turns, so a lost click leaves a wrong anchor. I prefer this to calling ClearPointerState between clicks, because clearing would hide a click on a line that fails to reset the anchor.

The failure text also needs work. Suppose the program took the first pixel of column 2 for the line before it, at a width of 641 and a ratio of 1. Today a random click that happened to land there would add one to misses, and the message would give that count with "at 1 in 641". With the new lines the edge walk is certain to click that pixel on its way across the board. The message then also gives the two thicknesses, the pixel's coordinates, the painted column and row, and the anchor. That is enough to reproduce the case by hand.

Both click tests need the same comparison, so it moves into ExpectHits, which takes the pictures and a list of pixels. The assertion that the picture and the board share one device pixel ratio moves there with it. The random test then only builds its list of pixels. The generator, its seed, the order of the calls to random and the number of clicks stay as they are.

The thickness pairs are 8 and 1, 3 and 2, and 13 and 5. The first is what the test uses today, since 8 is the default for the primary lines. The second makes the two kinds of line nearly alike, and the third makes them wide in relation to the cells, most of all at 511 by 602. I leave out a secondary thickness of 0: neighbouring cells would then touch, a walk would change number fewer than 18 times, and the count would need a rule of its own. Three pairs at three sizes make nine arrangements of 72 clicks each, 648 in all, which is less than the random clicks at a single size.

The test that moves the window between two screens checks the ratio and the width of BoardPicture, but it never clicks. Yet a change of ratio while the window is open is a likely moment for painting and clicking to disagree, for instance if one of them held on to the old ratio. So that test now takes the plain look before its loop and checks the edges after each move. By then it has waited for the board and its picture to take on the new ratio, so the clicks do not race the move.

The colours behind all this stay as they are. The nine highlight colours share a red of 20 and a green of 40 and differ only in blue, so NumberIn tells them apart. The primary line colour matches none of them. The comment on the look does change, because it speaks of thin secondary lines, and that is no longer true once the thickness comes from a pair.

What the checks should pin down is this: on either side of a cell edge, the program must select what the player sees there, a cell or nothing. They take the painted picture as the reference and make no claim about the exact device pixel at which a cell begins, so a different way of rounding remains possible as long as painting and clicking use the same one. The screen move still needs two screens to run, and the existing skip covers that.

@@ -16,13 +16,34 @@
 #include <QtTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <sstream>
+#include <vector>
 
 namespace kelvarine::testing {
 namespace {
 
 // Clicks / 3 + 1 clicks, that is 867, are made at each of the three window sizes.
 constexpr int Clicks = 2600; // at each ratio
+constexpr std::array WindowSizes{QSize(760, 830), QSize(641, 733), QSize(511, 602)};
+
+// Thicknesses of the lines between boxes and of those inside a box, at least 1.
+struct LinePair {
+    std::int32_t Primary;
+    std::int32_t Secondary;
+};
+constexpr std::array LinePairs{LinePair{8, 1}, LinePair{3, 2}, LinePair{13, 5}};
+
+// On a way across nine cells: both sides of the two edges of each.
+constexpr std::size_t EdgePixels = 36;
+
+// The window with its cells in the colours of their columns and of their rows.
+struct Pictures {
+    QImage Columns;
+    QImage Rows;
+    QRect Place; // the board's rectangle within the window, in device pixels
+};
 
 class Ratio : public ::testing::Test {
 protected:
@@ -42,6 +63,15 @@
         DrawBoard();
         // The grab is in device pixels, at the window's ratio.
         return program.Main->grab().toImage();
+    }
+
+    [[nodiscard]] Pictures TakePictures() const
+    {
+        const double ratio = Board()->devicePixelRatioF();
+        return {Painted([](Cell cell) { return cell.Column; }),
+                Painted([](Cell cell) { return cell.Row; }),
+                QRect(Board()->mapTo(program.Main.get(), QPoint(0, 0)) * ratio,
+                      Board()->size() * ratio)};
     }
 
     // A click on a device pixel of the window.
@@ -60,6 +90,12 @@
         QApplication::sendEvent(Board(), &release);
     }
 
+    // Clicks on these pixels, each of which must hit what is painted there.
+    void ExpectHits(const Pictures &pictures, const std::vector<QPoint> &pixels) const;
+
+    // The same on both sides of the cells' edges, across and down the middle of the board.
+    void ExpectHitsAtEdges() const;
+
     Program program;
 };
 
@@ -77,44 +113,107 @@
     return 0;
 }
 
-TEST_F(Ratio, ClickHitsTheCellThatIsPaintedThere)
-{
-    // Flat cells, thin secondary lines and a primary line colour unlike every highlight colour
-    // leave each pixel either plainly a cell colour or a line.
+// Lays the board out in a look whose pixels NumberIn can read, with lines of these thicknesses.
+void UsePlainLook(const LinePair &lines)
+{
+    // Flat cells and a primary line colour unlike every highlight colour leave each pixel either
+    // plainly a cell colour or a line.
     SelectedCells3D = False;
     GivenCells3D = False;
     UnknownCells3D = False;
-    SecondaryThickness = 1;
+    PrimaryThickness = lines.Primary;
+    SecondaryThickness = lines.Secondary;
     ColourTable[PrimaryLineColour] = 0x010203;
     for (int number = 1; number <= 9; ++number) {
         // Blue runs from 20 to 180 in steps of 20, so all nine colours differ.
         HighlightColours[static_cast<std::size_t>(number)] = Rgb(20, 40, 20U * number);
     }
+    // A window that already has the size wanted next would not be laid out by resizing it.
+    ResizeWindow();
+}
+
+// The pixels on both sides of each change of number on a straight way through a picture.
+std::vector<QPoint> PixelsAtEdges(const QImage &picture, QPoint from, QPoint step, int count)
+{
+    std::vector<QPoint> pixels;
+    // First the pixels before the changes, then those after them: cells and lines take turns, so
+    // that a click without effect leaves a wrong anchor.
+    for (const int back : {1, 0}) {
+        for (int place = 1; place < count; ++place) {
+            const QPoint pixel = from + step * place;
+            if (NumberIn(picture, pixel) != NumberIn(picture, pixel - step)) {
+                pixels.push_back(pixel - step * back);
+            }
+        }
+    }
+    return pixels;
+}
+
+void Ratio::ExpectHits(const Pictures &pictures, const std::vector<QPoint> &pixels) const
+{
+    // Pixels of the pictures and of the clicks only agree if both use the board's ratio.
+    ASSERT_EQ(pictures.Columns.devicePixelRatio(), Board()->devicePixelRatioF());
+    int misses = 0;
+    std::ostringstream first;
+    for (const QPoint pixel : pixels) {
+        ClickOn(pixel);
+        const int column = NumberIn(pictures.Columns, pixel);
+        const int row = NumberIn(pictures.Rows, pixel);
+        // A click counts as a hit only when the anchor's column and row equal the numbers
+        // painted at that pixel.
+        if ((AnchorColumn != column || AnchorRow != row) && ++misses == 1) {
+            first << "; first at pixel " << pixel.x() << ", " << pixel.y() << ": painted "
+                  << column << ", " << row << ", anchor " << AnchorColumn << ", " << AnchorRow;
+        }
+    }
+    EXPECT_EQ(misses, 0) << "at " << Board()->devicePixelRatioF() << " in "
+                         << program.Main->width() << " with lines of " << PrimaryThickness
+                         << " and " << SecondaryThickness << first.str();
+}
+
+void Ratio::ExpectHitsAtEdges() const
+{
+    const Pictures pictures = TakePictures();
+    const QRect &board = pictures.Place;
+    // The middle of the board lies in the cell of column 5 and row 5, not on a line.
+    const auto across = PixelsAtEdges(pictures.Columns, QPoint(board.left(), board.center().y()),
+                                      QPoint(1, 0), board.width());
+    const auto down = PixelsAtEdges(pictures.Rows, QPoint(board.center().x(), board.top()),
+                                    QPoint(0, 1), board.height());
+    ASSERT_EQ(across.size(), EdgePixels);
+    ASSERT_EQ(down.size(), EdgePixels);
+    ExpectHits(pictures, across);
+    ExpectHits(pictures, down);
+}
+
+TEST_F(Ratio, ClickHitsTheCellThatIsPaintedThere)
+{
+    UsePlainLook(LinePairs[0]);
     std::mt19937 random(5489); // NOLINT: the same clicks every time
-    for (const QSize size : {QSize(760, 830), QSize(641, 733), QSize(511, 602)}) {
+    for (const QSize size : WindowSizes) {
         program.Main->resize(size);
         QCoreApplication::processEvents();
-        const QImage columns = Painted([](Cell cell) { return cell.Column; });
-        const QImage rows = Painted([](Cell cell) { return cell.Row; });
-        // Pixels of the pictures and of the clicks only agree if both use the board's ratio.
-        ASSERT_EQ(columns.devicePixelRatio(), Board()->devicePixelRatioF());
-        const double ratio = Board()->devicePixelRatioF();
-        // The board's rectangle within the window, in device pixels.
-        const QRect board(Board()->mapTo(program.Main.get(), QPoint(0, 0)) * ratio,
-                          Board()->size() * ratio);
-        int misses = 0;
+        const Pictures pictures = TakePictures();
+        const QRect &board = pictures.Place;
+        std::vector<QPoint> pixels;
         for (int click = 0; click < Clicks / 3 + 1; ++click) {
             const auto across = static_cast<int>(random() % static_cast<unsigned>(board.width()));
             const auto down = static_cast<int>(random() % static_cast<unsigned>(board.height()));
-            const QPoint pixel = board.topLeft() + QPoint(across, down);
-            ClickOn(pixel);
-            const int column = NumberIn(columns, pixel);
-            const int row = NumberIn(rows, pixel);
-            // A click counts as a hit only when the anchor's column and row equal the numbers
-            // painted at that pixel.
-            misses += AnchorColumn != column || AnchorRow != row ? 1 : 0;
-        }
-        EXPECT_EQ(misses, 0) << "at " << ratio << " in " << size.width();
+            pixels.push_back(board.topLeft() + QPoint(across, down));
+        }
+        ExpectHits(pictures, pixels);
+    }
+}
+
+TEST_F(Ratio, ClickHitsOnBothSidesOfTheEdgesOfCells)
+{
+    for (const LinePair &lines : LinePairs) {
+        UsePlainLook(lines);
+        for (const QSize size : WindowSizes) {
+            program.Main->resize(size);
+            QCoreApplication::processEvents();
+            ExpectHitsAtEdges();
+        }
     }
 }
 
@@ -124,6 +223,7 @@
     if (screens.size() < 2) {
         GTEST_SKIP() << "needs two screens";
     }
+    UsePlainLook(LinePairs[0]);
     // Screens 1, 0, 1 move the window both ways between the first two screens.
     for (const int place : {1, 0, 1}) {
         program.Main->windowHandle()->setScreen(screens[place]);
@@ -136,6 +236,8 @@
         EXPECT_TRUE(QTest::qWaitFor(follows, Patience)) << ratio;
         // The board's picture must be as wide as the board times the ratio, rounded.
         EXPECT_EQ(BoardPicture().width(), std::lround(Board()->width() * ratio));
+        // Clicks must follow to the new ratio as the picture does.
+        ExpectHitsAtEdges();
     }
 }
 
